Rework how a board's articles are arranged into reply threads. Today the work grows with the square of the number of articles, and the list is rebuilt at each board change while the navigation buttons walk the boards. It should grow in step with the articles.

Two orderings are also wrong. Replies to an article at the deepest indentation come out in reverse order; they should follow message number like other siblings. An article numbered 0 gathers the later articles whose titles name no parent; 0 should never count as a parent. Otherwise the rows, depths and link columns must stay as they are.

BuildThreads first collects the message numbers that own a slot in numberMap_ together with the parent number that each title names. It then takes the numbers in ascending order. For each one it searches ThreadList to see whether the number is already listed, appends it as a root if it is not, and scans all later numbers for those that name it as parent. Each match goes to InsertReply.

Each of these steps is a loop inside a loop. With 1000 articles and no replies at all, the any_of search covers 0 rows, then 1, then 2 and so on up to 999, which makes 499,500 row comparisons. The inner loop over j adds another 499,500 parent comparisons. Replies cost more, because InsertReply searches ThreadList from the front for the parent and then inserts into the middle of the vector, which moves the rows below.

A single build of that size is probably tolerable. The file comment, however, says that the navigation buttons rebuild the list at each board change, so one button press that passes several boards pays this price several times. That makes the layout worth reworking instead of only trimming one of the searches.

The same code also has an ordering fault at the depth limit. InsertReply skips the parent's subtree by moving past rows whose Depth is greater than the parent's. A parent at depth 31 has replies that are held at 31 too, so the loop skips none of them, and each new reply lands directly below the parent. Take a chain from 1 to 32 in which each article replies to the one before it: 32 stands at depth 31. If 33 and 34 both reply to 32, the list ends 32, 34, 33. The comment above InsertReply promises insertion order for siblings, so this is a slip and not a rule.

The second fault concerns 0. ParentNumber returns 0 when a title names no parent, but the inner loop compares that value with real message numbers. If an article numbered 0 exists, each later article in the map with a plain title satisfies parent[j] == p and becomes its reply. With a plain article 0 and a plain article 1, article 1 is shown indented under 0 although nobody replied to anything.

The fact that makes a cheaper layout possible is already in the code: only a later number can go under p, so a parent is always numbered lower than its replies. If I keep one node per occupied slot in ascending number order, each parent comes before all of its replies. I do not need a search or a recursive walk, because simple passes over the array in one direction or the other see the nodes in a usable order.

I find each parent while I collect the nodes. For a title that names p, I accept it only if p is above 0 and below the article's own number. numberMap_ then gives the article position, and a second array gives the node of that position. A missing parent, a higher number or the article's own number leaves the node a root, as today. Requiring p to be above 0 removes the false parent. It also means that a title that literally says Re:0) starts a root, which I accept because ParentNumber cannot tell that case from no parent.

Next I go through the nodes backwards and add each subtree size to the parent's size. Going forwards, a root takes the next free row after the previous thread, and a reply takes the next free row inside its parent's block. Each block is exactly as large as its subtree, so the rows come out parent first, followed by the replies in ascending order. Depth plays no part in choosing the row, and that is why the order at depth 31 is corrected without a special case.

The link columns need more care, since the drawing depends on them. The present rule is that a new row copies the Links of the row that will follow it and then sets the parent's column. That following row is the one just after the parent's subtree, and I can now compute its position as the parent's row plus its size. If I fill the rows from the bottom up, its Links are already final when I copy them. So I keep the existing rule instead of inventing another description of the lines.

Article 1 with replies 2 and 3, and 4 replying to 2, shows that both ways agree. Today 2 and 3 go under 1, and then 4 is inserted before 3 and copies its column 0. In the new layout the sizes are 4, 2, 1 and 1 for articles 1, 2, 3 and 4, and the rows are 0, 1, 3 and 2. Article 4 reads the Links of row 3, which is article 3 with column 0 set, and adds column 1. Both give the order 1, 2, 4, 3 with the same columns. In the longer chain above, 33 and 34 now take the two rows after 32 in that order.

I considered keeping the insertion scheme and only speeding up its searches, for example with a set of the listed numbers. That would remove the any_of scan, but the vector insertion would still move rows, and an index from number to row would go stale with each insertion. A recursive walk over lists of children would be linear as well. However, its call depth would follow the length of a reply chain, which the cap of 31 on the indentation does not limit.

InsertReply is no longer needed by BuildThreads, but it is a member function and its declaration lives outside this file. I therefore keep it with the same results, as the operation that adds one reply to a list already laid out. The Links and Depth rule moves into a helper that both functions use, so the two cannot drift apart. Its comment has to admit the exception at the deepest level, where Depth alone cannot tell a sibling from a descendant.

Numbers outside the map still cannot thread, and the code that lists them after the tree stays as it is. It appends to ThreadList, so the list must hold exactly the threaded rows when that code begins. Sizing it to the number of nodes ensures this. An empty board gives no nodes and no rows, and each pass then does nothing.

Tests should compare order, Depth and Links for the 1, 2, 4, 3 example, for a reply whose parent is missing, and for one that names a higher number. They should also pin the order 32, 33, 34 at the end of the chain, with all three at depth 31, and check that a plain article 1 stays a root beside an article 0. A timing check would be fragile; the cost is better judged from the passes, each of which visits a node once.

@@ -2,7 +2,8 @@
  * Backs the board reader view: the active boards as text lines, the chosen board's articles as
  * reply threads, and the open article. A board line leads back to its board number, and the
  * store's index fills ArticleArray. numberMap_ ties message numbers to array positions, and
- * BuildThreads turns reply titles into rows with a depth and link columns that RowText draws. The
+ * BuildThreads turns reply titles into rows with a depth and link columns that RowText draws; it
+ * takes a fixed number of passes over the articles, whatever the shape of the threads. The
  * navigation buttons walk rows and then neighbouring boards, rebuilding the list at each board
  * change. Each change is announced through Notify, and a store error goes to OnError without
  * stopping the step.
@@ -31,10 +32,72 @@
 }
 // Deepest indentation a reply can get; replies below it stay at this depth.
 constexpr int kMaxDepth = 31;
+
+// The thread layout works on nodes, one for each article that owns a slot of the number map, in
+// ascending message number. A parent is numbered lower than its replies, so its node always comes
+// before theirs.
+constexpr int kNoNode = -1;
+struct TReplyNode {
+  int Article = -1;      // position in ArticleArray
+  int Parent = kNoNode;  // the node replied to; kNoNode for a root
+  int Depth = 0;         // indentation, at most kMaxDepth
+  int Size = 1;          // rows of this node and of everything below it
+  int Row = 0;           // its row in the finished list
+  int NextReply = 0;     // the row where its next reply goes
+};
+
+// Counts the rows of each subtree. Going backwards, all replies of a node have been added to it
+// before the node is added to its own parent.
+void MeasureThreads(std::vector<TReplyNode>& nodes) {
+  for (size_t i = nodes.size(); i-- > 0;) {
+    const TReplyNode& node = nodes[i];
+    if (node.Parent != kNoNode) nodes[static_cast<size_t>(node.Parent)].Size += node.Size;
+  }
+}
+
+// Gives each node its depth and row. A root starts after the whole thread of the root before it,
+// and a reply after the whole subtree of the sibling before it. The rows come from the sizes and
+// not from the depths, so siblings keep their order at the deepest level too.
+void PlaceThreads(std::vector<TReplyNode>& nodes) {
+  int nextRoot = 0;
+  for (TReplyNode& node : nodes) {
+    if (node.Parent == kNoNode) {
+      node.Row = nextRoot;
+      nextRoot += node.Size;
+    } else {
+      TReplyNode& parent = nodes[static_cast<size_t>(node.Parent)];
+      node.Row = parent.NextReply;
+      node.Depth = std::min(parent.Depth + 1, kMaxDepth);
+      parent.NextReply += node.Size;
+    }
+    node.NextReply = node.Row + 1;
+  }
+}
+
+// The node that stands in each row; every row has exactly one.
+std::vector<int> NodesByRow(const std::vector<TReplyNode>& nodes) {
+  std::vector<int> nodeAt(nodes.size(), kNoNode);
+  for (size_t i = 0; i < nodes.size(); ++i) nodeAt[static_cast<size_t>(nodes[i].Row)] = static_cast<int>(i);
+  return nodeAt;
+}
+
+// Makes row a reply to a parent at parentDepth. `after` is the row that follows the parent's
+// subtree, or null at the end of the list.
+// Links[d] set means a line runs through column d. The lines that reach `after` pass the reply, so
+// its link bytes are copied, and the reply's own column is added. Example: 1 with replies 2 and 3,
+// and 4 under 2: 4 stands before 3, copies its column 0, adds column 1 and draws "│└", while 2
+// draws "├". At the deepest level no column is added.
+template <typename TRow>
+void LinkReply(TRow& row, const TRow* after, int parentDepth) {
+  if (after != nullptr) row.Links = after->Links;
+  if (parentDepth < kMaxDepth) row.Links[static_cast<size_t>(parentDepth)] = 1;
+  row.Depth = std::min(parentDepth + 1, kMaxDepth);
+}
 }  // namespace
 
 // Only a title beginning "Re:" names a parent: the text from offset 4 up to the first ")" is read
-// as a number. A missing ")" or text that is not a number gives 0.
+// as a number. A missing ")" or text that is not a number gives 0, which BuildThreads takes as "no
+// parent" even when an article is numbered 0.
 int32_t ParentNumber(const std::string& title) {
   if (title.compare(0, 3, "Re:") != 0) return 0;
   const int close = SafePos(")", title);
@@ -124,35 +187,50 @@
   Notify(OnArticleChanged);
 }
 
-// Numbers are visited in ascending order. Each one not yet placed becomes a root, and each later
-// number naming it as parent goes under it, so a reply whose parent is absent or numbered higher
-// stays a root. Example: 10; 11 replying to 10; 12 replying to 11. At 10, 11 goes under it; at 11
-// it is already listed, and 12 goes under it at depth 2.
+// Numbers are visited in ascending order, and each one goes under the lower number that its title
+// names. A reply whose parent is absent or numbered higher stays a root. The sizes of the subtrees
+// then give every article its row at once, so no row is searched for or moved.
+// Example: 10; 11 replying to 10; 12 a root; 13 replying to 11. The sizes are 3, 2, 1 and 1. 10
+// takes row 0 and 12 row 3, after the three rows of the first thread; 11 takes row 1 and 13 row 2
+// at depth 2.
 void TArticleBrowser::BuildThreads() {
   ThreadList.clear();
   ThreadList.reserve(ArticleArray.size() + 1);
-  std::vector<int32_t> present, parent;
-  present.reserve(ArticleArray.size());
-  parent.reserve(ArticleArray.size());
+  std::vector<TReplyNode> nodes;
+  nodes.reserve(ArticleArray.size());
+  // The node of each article, by its position in ArticleArray.
+  std::vector<int> nodeOf(ArticleArray.size(), kNoNode);
   for (int32_t n = 0; n < kMapSize; ++n) {
     const int a = numberMap_[static_cast<size_t>(n)];
     if (a < 0) continue;
-    present.push_back(n);
-    parent.push_back(ParentNumber(ArticleArray[static_cast<size_t>(a)].Title));
-  }
-  for (size_t i = 0; i < present.size(); ++i) {
-    const int32_t p = present[i];
-    const bool listed = std::any_of(ThreadList.begin(), ThreadList.end(), [p](const TThreadRow& r) { return r.MesNo == p; });
-    if (!listed) {
-      TThreadRow row;
-      row.MesNo = p;
-      ThreadList.push_back(row);
+    TReplyNode node;
+    node.Article = a;
+    // A parent below n has its node already. 0 is what a title without a parent gives, so it never
+    // counts as one.
+    const int32_t p = ParentNumber(ArticleArray[static_cast<size_t>(a)].Title);
+    if (p > 0 && p < n) {
+      const int owner = numberMap_[static_cast<size_t>(p)];
+      if (owner >= 0) node.Parent = nodeOf[static_cast<size_t>(owner)];
     }
-    for (size_t j = i + 1; j < present.size(); ++j) {
-      if (parent[j] == p) InsertReply(p, present[j]);
-    }
-  }
-  for (TThreadRow& r : ThreadList) r.Article = numberMap_[static_cast<size_t>(r.MesNo)];
+    nodeOf[static_cast<size_t>(a)] = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+  }
+  MeasureThreads(nodes);
+  PlaceThreads(nodes);
+  const std::vector<int> nodeAt = NodesByRow(nodes);
+  ThreadList.resize(nodes.size());
+  // From the last row up, because a reply copies link bytes from a row further down, which has to
+  // be finished by then.
+  for (size_t r = nodes.size(); r-- > 0;) {
+    const TReplyNode& node = nodes[static_cast<size_t>(nodeAt[r])];
+    TThreadRow& row = ThreadList[r];
+    row.Article = node.Article;
+    row.MesNo = ArticleArray[static_cast<size_t>(node.Article)].MesNo;
+    if (node.Parent == kNoNode) continue;
+    const TReplyNode& parent = nodes[static_cast<size_t>(node.Parent)];
+    const size_t end = static_cast<size_t>(parent.Row + parent.Size);
+    LinkReply(row, end < ThreadList.size() ? &ThreadList[end] : nullptr, parent.Depth);
+  }
   // Numbers outside the map cannot thread: they are listed as roots after the
   // tree, in ascending order, so that nothing is left out.
   std::vector<int> outside;
@@ -172,29 +250,24 @@
   }
 }
 
+// Adds one reply to a list that is already laid out; BuildThreads lays out a whole list without it.
 // The reply goes after the parent's whole subtree, so siblings keep their insertion order; with no
-// row for p, c is appended as a root.
+// row for p, c is appended as a root. Under a parent at the deepest level the rows below have the
+// parent's own depth and cannot be told from its siblings, so there the reply goes directly after
+// the parent.
 void TArticleBrowser::InsertReply(int32_t p, int32_t c) {
   size_t i = 0;
   while (i < ThreadList.size() && ThreadList[i].MesNo != p) ++i;
+  TThreadRow row;
+  row.MesNo = c;
   if (i == ThreadList.size()) {
-    TThreadRow row;
-    row.MesNo = c;
     ThreadList.push_back(row);
     return;
   }
   const int depth = ThreadList[i].Depth;
   size_t a = i + 1;
   while (a < ThreadList.size() && ThreadList[a].Depth > depth) ++a;
-  // The new row keeps the link bytes of the row that will follow it.
-  TThreadRow row;
-  if (a < ThreadList.size()) row.Links = ThreadList[a].Links;
-  row.MesNo = c;
-  row.Depth = std::min(depth + 1, kMaxDepth);
-  // Links[d] set means a line runs through column d. Example: 1 with replies 2 and 3, then 4 under
-  // 2: 4 lands before 3, copies its {0}, adds column 1 and draws "│└", while 2 draws "├". At the
-  // deepest level no column is added.
-  if (depth < kMaxDepth) row.Links[static_cast<size_t>(depth)] = 1;
+  LinkReply(row, a < ThreadList.size() ? &ThreadList[a] : nullptr, depth);
   ThreadList.insert(ThreadList.begin() + static_cast<long>(a), row);
 }
 
